The nibble decoder fuzz target compares the decoder with the rules only on raw input, where a frame with a good CRC is unlikely. The encoded frame, which does carry one, goes to a fresh decoder under the monitor rule, and just its final event is checked.

Encoded frames should also be checked under the input's own rule, after whatever the received wire left behind, with every event verified. A frame with one damaged data bit must not be accepted, and a good frame after it must decode normally. Failure messages should say which stage failed. Existing inputs must keep their meaning.

The target has two halves that hardly meet. The loop in `LLVMFuzzerTestOneInput` feeds the received bytes to the real decoder and to `NibbleModel` under the rule chosen by the input, and compares them after each byte. `checkRoundTrip` then encodes the same bytes as a frame body and decodes the result, but with its own `RxRawBuffer`, its own `NibbleDecoder` and a fixed `NibbleFirstByteRule::Any`.

The first half is strict but probably seldom sees a complete frame. To reach `FrameAccepted` there, the fuzzer has to produce a first flag, a last flag and two matching CRC bytes, all split into nibbles. Acceptance under `AnswerFrom` and `QueryTo` is therefore the least exercised result, although those are the rules a master and a slave use.

The second half always has a complete frame with a good CRC, but it asks little of it. The loop overwrites `last` on every wire byte, so only the final event reaches `reference::accepted`. A `FrameStarted` in the wrong place, or a stray `Rejected` in the middle that somehow still led to acceptance, would go unnoticed. The decoder is also always new, so nothing shows that a frame survives a previous frame left open or a low nibble left pending.

The natural remedy is to let the two halves share their receivers. I put the buffer, the decoder and the model into one `ReceiverPair`, whose `feed` gives both the same byte under the same rule and fails on the first difference. The received wire goes through it, and then the same pair is handed to `checkRoundTrip`, still in the state the wire left it in. The decoder holds a reference to the pair's own buffer, so a copied pair would write into the wrong one; I delete the copy constructor for that reason.

Agreement with the model is not enough on its own for an encoded frame, because the expected events can be stated directly. The second wire byte gives `FrameStarted` if the rule takes the first frame byte, and `Rejected` if it does not. In the first case the last wire byte gives `FrameAccepted`; in the second it gives `None`, as does every byte in between. `sendFrame` checks exactly that sequence, and `deliverFrame` then compares the accepted bytes with the body through `reference::accepted`.

I considered simply passing the input's rule to the fresh decoder instead of `Any`. That would lose a check, because many bodies start with a byte the rule refuses, and then nothing would prove that the frame decodes. The separate monitor receiver therefore stays as the stage "encoded frame alone". Since `Any` takes every first byte, that stage still demands acceptance for each encoded body, and now verifies the earlier events too.

Take an input whose control bytes are 0x00 and 0x01, with the body 0x81, 0x03, 0x00. The rule is `AnswerFrom` with address 1. None of the three body bytes has bit 6 set, so as received wire they only give `None`. Today the encoded frame is then decoded under `Any` alone, and `AnswerFrom` never meets a whole frame for this input.

With the shared receivers, the same five-byte frame also goes out under `AnswerFrom` as ten wire bytes, starting with 0x01 and 0xC8. Together those two give 0x81, which has the answer bit and address 1, so wire byte 1 must give `FrameStarted` and wire byte 9 must give `FrameAccepted`. The buffer must then hold the three body bytes followed by the two CRC bytes.

The opposite case is worth having as well. With the same control bytes and the body 0x01, 0xC8, 0x05, the received wire opens a frame with 0x81 and leaves 5 as the pending low nibble. The encoded frame then starts with 0x01, which has no answer bit, so `AnswerFrom` must reject it at wire byte 1, and the bytes after it must be ignored rather than joined to the frame that was open. The comparison with the model confirms that the buffer is empty too.

The damaged frame needs an expectation that holds without exception. I flip exactly one of the four data bits in one wire byte, which changes exactly one bit of the rebuilt frame. CRC-16/MODBUS detects every single-bit error, so the frame can never be accepted. Damaging the flag bits instead would change where frames begin and end, and there the right answer depends on more than the CRC; the received-wire stage already sends arbitrary flags through the comparison with the model.

Damage to the first frame byte deserves care, because it can change whether the rule takes the frame. `sendFrame` works that out from the wire it is given, not from the undamaged frame. In the first example the damage index is 0, so the leading 0x01 becomes 0x00, the first frame byte becomes 0x80, and `AnswerFrom` with address 1 rejects it at wire byte 1. With 0x81 as the second control byte the index is 8, so wire byte 2 changes from 0x03 to 0x02; the frame starts normally and must be rejected at its last byte.

The position of the damage should come from the input without shifting its layout. The rule uses only `data[0] % 3` and the low four bits of `data[1]`, so the quotient of the first byte and the high four bits of the second are free. Together they give an index from 0 to 1375, which I reduce modulo the number of data bits in the wire. Saved inputs keep their rule, address and received wire. For wires longer than 344 bytes the damage stays in the first 344, which I accept in exchange for keeping the format.

After the damaged frame, the undamaged one goes through the same receivers once more. Resynchronising is the point of this framing, and this stage pins it down directly: a rejection must leave nothing behind that spoils the next frame. A rejection at the first byte and one at the last byte both lead into this stage, depending on the damage.

With several stages, the present failure text is no longer good enough. It says "nibble decoder differs from the rules at input byte" even when the encoder broke the bit layout, and the round trip passes 0 or an index into the encoded wire as that input byte. `fail` therefore takes a stage name as well, and its text calls the number a wire byte. For the received wire the number is the same index as today, counted after the two control bytes.

@@ -1,8 +1,10 @@
 // The nibble frame decoder against the framing rules, wire byte by wire
-// byte, and the encoder against the decoder.
+// byte, and the encoder against the decoder. Encoded frames, whole and with
+// one bit damaged, also follow the received wire into the same decoder.
 //
 // Input: byte 0 picks the first-byte rule (master, slave, monitor), byte 1
-// the address; the rest is the received wire, and also a frame to encode.
+// the address; what both leave unused picks the bit to damage. The rest is
+// the received wire, and also a frame to encode.
 
 #include "fuzz/reference_frame.h"
 #include "link/crc16.h"
@@ -80,13 +82,66 @@
     }
 };
 
-[[noreturn]] void fail(const char* what, size_t at)
-{
-    std::fprintf(stderr, "nibble decoder differs from the rules at input byte %zu: %s\n", at, what);
+[[noreturn]] void fail(const char* stage, const char* what, size_t at)
+{
+    std::fprintf(stderr, "nibble codec breaks the rules, %s, wire byte %zu: %s\n", stage, at, what);
     std::abort();
 }
 
-void checkRoundTrip(const quint8* data, size_t size)
+// The real decoder and the model, fed the same wire bytes under the same rule.
+struct ReceiverPair
+{
+    RxRawBuffer raw;
+    NibbleDecoder decoder;
+    NibbleModel model;
+
+    explicit ReceiverPair(NibbleFirstByteRule rule) : decoder(raw) { model.rule = rule; }
+    // The decoder refers to this pair's own buffer.
+    ReceiverPair(const ReceiverPair&) = delete;
+
+    // The first difference in event, count, full flag or accepted bytes aborts with the stage and
+    // the position in its wire.
+    DecodeEvent feed(quint8 w, const char* stage, size_t at)
+    {
+        const DecodeEvent got = decoder.feed(w, model.rule);
+        if (const char* what = reference::difference(got, model.feed(w), raw, model.raw))
+            fail(stage, what, at);
+        return got;
+    }
+};
+
+// Sends the wire of one whole frame and checks the event of every byte. If the rule takes the first
+// frame byte, the last wire byte must give `end`. If not, that first frame byte is rejected and the
+// rest is ignored. Returns the last event.
+DecodeEvent sendFrame(ReceiverPair& pair, const QByteArray& wire, DecodeEvent end, const char* stage)
+{
+    const auto firstByte = quint8((quint8(wire[1]) & 0x0F) * 16 + (quint8(wire[0]) & 0x0F));
+    const bool taken = pair.model.firstByteAccepted(firstByte);
+    DecodeEvent got = DecodeEvent::None;
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        DecodeEvent expected = DecodeEvent::None;
+        if (i == 1)
+            expected = taken ? DecodeEvent::FrameStarted : DecodeEvent::Rejected;
+        else if (taken && i + 1 == wire.size())
+            expected = end;
+        got = pair.feed(quint8(wire[i]), stage, size_t(i));
+        if (got != expected)
+            fail(stage, "a whole frame gives the wrong event", size_t(i));
+    }
+    return got;
+}
+
+// Sends an undamaged frame; if the rule takes it, it must decode to its body.
+void deliverFrame(ReceiverPair& pair, const QByteArray& wire, const quint8* body, size_t size,
+                  const char* stage)
+{
+    const DecodeEvent last = sendFrame(pair, wire, DecodeEvent::FrameAccepted, stage);
+    if (last == DecodeEvent::FrameAccepted && !reference::accepted(last, pair.raw, body, size))
+        fail(stage, "an encoded frame does not decode to its bytes", size_t(wire.size() - 1));
+}
+
+// `received` is in whatever state the received wire left it; `damage` picks the data bit to flip.
+void checkRoundTrip(const quint8* data, size_t size, ReceiverPair& received, size_t damage)
 {
     constexpr int kCrcBytes = 2;
     // Only bodies that make a frame of at least five bytes and fit the receive buffer are encoded.
@@ -96,7 +151,7 @@
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const QByteArray wire = frame::nibbleEncode(frame::withCrc(body));
     if (wire.size() != qsizetype(2 * (size + kCrcBytes)))
-        fail("an encoded frame is not two wire bytes per frame byte", 0);
+        fail("encoder output", "an encoded frame is not two wire bytes per frame byte", 0);
     for (qsizetype i = 0; i < wire.size(); i += 2) {
         const auto low = quint8(wire[i]);
         const auto high = quint8(wire[i + 1]);
@@ -107,15 +162,23 @@
         // pair.
         if (low > 0x0F || (high & 0x10) != 0 || (high & kHighHalf) == 0 || bool(high & kFirstByte) != first ||
             bool(high & kLastByte) != last)
-            fail("an encoded wire byte breaks the bit layout", size_t(i));
-    }
-    RxRawBuffer raw;
-    NibbleDecoder decoder(raw);
-    DecodeEvent last = DecodeEvent::None;
-    for (const char w : wire)
-        last = decoder.feed(quint8(w), NibbleFirstByteRule{NibbleFirstByteRule::Any, 0});
-    if (!reference::accepted(last, raw, data, size))
-        fail("an encoded frame does not decode to its bytes", 0);
+            fail("encoder output", "an encoded wire byte breaks the bit layout", size_t(i));
+    }
+    // The monitor rule takes every first byte, so here each encoded frame must be accepted.
+    ReceiverPair alone(NibbleFirstByteRule{NibbleFirstByteRule::Any, 0});
+    deliverFrame(alone, wire, data, size, "encoded frame alone");
+    // A frame left open or a low nibble left pending by the received wire must not disturb this one.
+    deliverFrame(received, wire, data, size, "encoded frame after the received wire");
+
+    // Each wire byte carries data in its low four bits. One flipped data bit is one wrong frame bit,
+    // which the CRC always detects. The next good frame must get through again.
+    constexpr size_t kDataBits = 4;
+    const size_t bit = damage % (size_t(wire.size()) * kDataBits);
+    const auto at = qsizetype(bit / kDataBits);
+    QByteArray damaged = wire;
+    damaged[at] = char(quint8(wire[at]) ^ (1 << (bit % kDataBits)));
+    sendFrame(received, damaged, DecodeEvent::Rejected, "damaged frame");
+    deliverFrame(received, wire, data, size, "encoded frame after the damaged frame");
 }
 
 } // namespace
@@ -129,21 +192,16 @@
     // Byte 0 modulo 3 picks the rule kind, and only the low four bits of byte 1 become the
     // address.
     const NibbleFirstByteRule rule{kinds[data[0] % 3], quint8(data[1] & kAddressBits)};
+    // What the rule leaves unused of both bytes, 0 to 1375, picks the bit to damage.
+    const size_t damage = size_t(data[0] / 3) * 16 + size_t(data[1] >> 4);
     data += 2;
     size -= 2;
 
-    RxRawBuffer raw;
-    NibbleDecoder decoder(raw);
-    NibbleModel model;
-    model.rule = rule;
-    for (size_t i = 0; i < size; ++i) {
-        const DecodeEvent got = decoder.feed(data[i], rule);
-        // Both receivers get the same byte. The first difference in event, count, full flag or
-        // accepted bytes aborts with the input position.
-        if (const char* what = reference::difference(got, model.feed(data[i]), raw, model.raw))
-            fail(what, i);
-    }
-    // The same input, without its two control bytes, is also used as a frame body.
-    checkRoundTrip(data, size);
+    ReceiverPair received(rule);
+    for (size_t i = 0; i < size; ++i)
+        received.feed(data[i], "received wire", i);
+    // The same input, without its two control bytes, is also used as a frame body. Its frames
+    // follow the received wire into the same receivers.
+    checkRoundTrip(data, size, received, damage);
     return 0;
 }
